A preference key holds one kind of value at a time, and setting it as another kind is meant to replace what was there. The tests never change a key's kind, so a store that left a trace of the old string, float or integer would go unnoticed, and the game could read a stale value after a restart.

Please cover changes between the three kinds, both in the open store and after a reopen. The rule should also be checked when the process is killed right after such a change, and when the file cannot be used.

The preference store promises that a key holds one kind of value at a time: reading it as another kind gives the default, and setting it as another kind replaces it. The reading half is easy to satisfy by accident. The setting half is the one that can break quietly, and it is the one I want to pin down with tests.

The present lines show the gap. In the killed-child test, the sets next to the kill each use their own key, such as ultimasJugadas4.523.111 with the integer 12, and the parent reads each key back as the kind it was written with. In the unusable-file test, the key n is read with GetInt and expected to be 4, and the test ends there. Neither place gives a key a second kind.

This matters because the store has two copies of every value. Reads come from a map in memory that is loaded at open, while each set is also written through to a SQLite row. Replacing a value in the map probably drops the old kind by itself. The row is more fragile, because the kind has to be recorded there somehow, and an update that changed the value but not its recorded kind would look right until the next open.

That leads to the main design decision, which is to check the same expectations twice: once in the store that made the change and once in a new store on the same path. A check in the open store alone would mostly exercise the map. A check after the reopen alone would not say whether the fault was already there before the file was read. With both, a failure points to one side or the other.

I also want the old kinds to be in the file before they are replaced. The new test therefore writes the first values through one store and lets it close. A second store then opens the file and changes the kinds, and a third store reads the result. The second store has to replace rows that it loaded, which is the situation a real program meets after a restart.

With three kinds there are six possible changes from one kind to a different one, and I cover all six. Testing only string to integer would be cheaper, but the kinds are not equally distinct. An integer and a float are both numbers, so a mix-up between those two is the easiest to miss. The keys are named after the change they make, for example decimal-entero, so that a failure message explains itself.

Two more sequences belong in the same test. The key ida-vuelta goes from string to integer and back to string, so a store that handled one change but kept something from the middle step would fail. The key borrada goes from string to integer and is then deleted, and it must be absent both before and after the reopen. If a change of kind left a second row behind, the deletion might miss it and the key would come back.

To check that a key holds one kind only, I need four reads: HasKey, and one getter for each kind. Writing those out for every key would bury the test, so I add three small helpers, ExpectOnlyString, ExpectOnlyFloat and ExpectOnlyInt. A single templated helper would be shorter, but it would have to choose the getter from the type, and three plain functions are easier to read in a test.

The defaults that the helpers pass need some care. GetInt returns 0 and GetFloat returns 0.0f when no default is given, and those are values that a faulty conversion could also produce. I therefore pass "otra clase", 99.5f and 99, none of which a test stores. When one of them comes back, it can only be the default. The helpers also print the key, because GoogleTest reports the failing line inside the helper, and SCOPED_TRACE tells which of the two passes failed.

As an example, take the key texto-entero, which starts as the string "antes" and is then set to the integer 11. After the reopen, the new lines expect GetInt to give 11, GetString to give "otra clase" and GetFloat to give 99.5f. A store that kept the string kind in its row would fail at least one of these reads. None of the present lines around the new test would notice, because they finish by checking the names of files in the folder.

The killed-child test needs its own case, because a clean close might hide a change that had not yet reached the file. Just before the SIGKILL, the child sets modo to the string "clasico" and then to the integer 2. The parent opens the file afterwards and expects only the integer 2. If the second set were not durable by itself, the parent would find "clasico" or nothing at all, and either one fails ExpectOnlyInt.

When the file cannot be used, there is no row to go wrong, but the rule should still hold for the values in memory. After the existing check that n gives 4, I set n to the string "cuatro" and expect GetString to return it, while GetInt with the default 99 gives 99 and no longer 4. I place this after the present checks, so they still see the integer first. The set runs after the previous log sink is back, so it adds nothing to the errors vector.

One edge I deliberately avoid is a float with a whole value, such as 2.0f. How a column treats such a number depends on the table's declaration, and that is a separate question from replacing a kind. All the floats in the new cases have a fraction, 0.25f and 2.5f, and both have exact binary forms, so EXPECT_EQ is a safe comparison after the value has passed through the file.

Nothing outside the tests has to change, since the new cases only state the rule that the store already documents. The helpers take their keys as std::string_view, so I include that header directly and do not rely on another header to bring it in. The existing checks keep their keys and expected values, and the new keys do not collide with them. The one key that is reused is n, in the unusable-file test, and there the reuse is the purpose.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,31 @@
     fs::path m_file;
 };
 
+// A key holds one kind of value at a time. Each helper checks that the key gives the expected value
+// when read as its own kind, and the default when read as either other kind. The defaults are values
+// that no test stores, so a leftover or converted value can't pass for one. The key is printed
+// because a failure is reported at the helper's line, not at the caller's.
+void ExpectOnlyString(const engine::PrefsStore& store, std::string_view key, std::string_view value) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetString(key, "otra clase"), value) << key;
+    EXPECT_EQ(store.GetFloat(key, 99.5f), 99.5f) << key;
+    EXPECT_EQ(store.GetInt(key, 99), 99) << key;
+}
+
+void ExpectOnlyFloat(const engine::PrefsStore& store, std::string_view key, float value) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetString(key, "otra clase"), "otra clase") << key;
+    EXPECT_EQ(store.GetFloat(key, 99.5f), value) << key;
+    EXPECT_EQ(store.GetInt(key, 99), 99) << key;
+}
+
+void ExpectOnlyInt(const engine::PrefsStore& store, std::string_view key, int value) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetString(key, "otra clase"), "otra clase") << key;
+    EXPECT_EQ(store.GetFloat(key, 99.5f), 99.5f) << key;
+    EXPECT_EQ(store.GetInt(key, 99), value) << key;
+}
+
 // Keys are data: quotes, SQL text, path separators, unicode and the empty key are all plain keys.
 const std::vector<std::string> kAwkwardKeys = {
     "sesionIniciada",
@@ -103,6 +129,54 @@
             << entry.path();
 }
 
+// Makes all six changes from one kind to another. The same checks run in the store that made the
+// changes and again after a reopen, so a row that kept a trace of its old kind would not pass.
+TEST_F(PrefsStoreTest, SettingAnotherKindReplacesTheValue) {
+    {
+        engine::PrefsStore store;
+        ASSERT_TRUE(store.Open(m_file));
+        store.SetString("texto-decimal", "antes");
+        store.SetString("texto-entero", "antes");
+        store.SetFloat("decimal-texto", 0.25f);
+        store.SetFloat("decimal-entero", 0.25f);
+        store.SetInt("entero-texto", 5);
+        store.SetInt("entero-decimal", 5);
+        store.SetString("ida-vuelta", "antes");
+        store.SetString("borrada", "antes");
+    }
+    const auto expectReplaced = [](const engine::PrefsStore& store) {
+        ExpectOnlyFloat(store, "texto-decimal", 2.5f);
+        ExpectOnlyInt(store, "texto-entero", 11);
+        ExpectOnlyString(store, "decimal-texto", "después");
+        ExpectOnlyInt(store, "decimal-entero", 11);
+        ExpectOnlyString(store, "entero-texto", "después");
+        ExpectOnlyFloat(store, "entero-decimal", 2.5f);
+        ExpectOnlyString(store, "ida-vuelta", "después");
+        EXPECT_FALSE(store.HasKey("borrada"));
+    };
+    {
+        // A second store makes the changes, so it replaces values that were loaded from the file.
+        engine::PrefsStore store;
+        ASSERT_TRUE(store.Open(m_file));
+        store.SetFloat("texto-decimal", 2.5f);
+        store.SetInt("texto-entero", 11);
+        store.SetString("decimal-texto", "después");
+        store.SetInt("decimal-entero", 11);
+        store.SetString("entero-texto", "después");
+        store.SetFloat("entero-decimal", 2.5f);
+        store.SetInt("ida-vuelta", 11);
+        store.SetString("ida-vuelta", "después");  // back to its first kind
+        store.SetInt("borrada", 11);
+        store.DeleteKey("borrada");  // must not bring the older string back
+        SCOPED_TRACE("before the reopen");
+        expectReplaced(store);
+    }
+    SCOPED_TRACE("after the reopen");
+    engine::PrefsStore store;
+    ASSERT_TRUE(store.Open(m_file));
+    expectReplaced(store);
+}
+
 TEST_F(PrefsStoreTest, ChildKilledRightAfterASetLosesNothing) {
     // The child writes and dies while the parent has no store open yet, so the parent's later Open
     // sees only what reached the file.
@@ -117,6 +191,9 @@
         store.SetFloat("volumen", 0.5f);
         store.SetInt("ultimasJugadas4.523.111", 12);
         store.SetString("it's \"quoted\" 🎰", "último");
+        // The last set before the kill changes the kind of a key that is already stored.
+        store.SetString("modo", "clasico");
+        store.SetInt("modo", 2);
         // SIGKILL can't be caught, so no destructor or closing step of the store runs. Each Set
         // must already have made its value recoverable by itself.
         kill(getpid(), SIGKILL);
@@ -134,6 +211,7 @@
     EXPECT_EQ(store.GetString("sesionIniciada"), "4.523.111");
     EXPECT_EQ(store.GetFloat("volumen"), 0.5f);
     EXPECT_EQ(store.GetInt("ultimasJugadas4.523.111"), 12);
+    ExpectOnlyInt(store, "modo", 2);
     EXPECT_EQ(store.GetString("it's \"quoted\" 🎰"), "último");
 }
 
@@ -183,6 +261,9 @@
     EXPECT_FALSE(errors.empty());
     EXPECT_EQ(store.GetString("k"), "v");
     EXPECT_EQ(store.GetInt("n"), 4);
+    // Without a file, a set of another kind still replaces the value in memory.
+    store.SetString("n", "cuatro");
+    ExpectOnlyString(store, "n", "cuatro");
 }
 
 TEST_F(PrefsStoreTest, TheStoreAndItsJournalAreReadableByTheirOwnerOnly) {
